The notes window shows its text in a plain text box with no way to look anything up, so a pupil who wants one word in a long text has to scroll and read. Please let the pupil search that text from the keyboard. Ctrl+F should ask for a term and select its next occurrence, ignoring upper and lower case. F3 should go on to the following one and start again at the top after the last. If the term does not occur, a message should say so. The existing prompts and message boxes must behave as before.

The notes window is created in `showNotes()` the first time it is needed, and the only thing wired up there is the click on `command1()`, which runs the `command1_` handler. `NotesWindow` offers `text1()`, a `QPlainTextEdit`, and that widget brings no search shortcut or search field of its own. A pupil who looks for one form in a long text therefore has to scroll through it. The pieces for a search do exist, because the text document can find strings and this file already builds prompts and message boxes.

The natural place for the feature is the point where the window is created. The shortcuts should exist once per window, and the creation branch runs only while `notes_` is empty. I attach a small helper object there, a `QObject` called `Textsuche` whose parent is the notes window. It creates two `QShortcut` objects on that window, so Ctrl+F and F3 act only while the notes window is the active one, and they disappear together with it.

The search has to remember its term between two presses of F3, and that state needs a home. A member of `QtDialogs` would mean changing the class declaration for something no other part of the program needs to know. A static variable would outlive the window and would be shared between several `QtDialogs` objects. With the helper object, the term lives exactly as long as the window it belongs to. It needs no `Q_OBJECT` macro, since it declares no signals or slots and connects only lambdas.

Asking for the term is almost what `inputBox()` already does, but I cannot simply call it. It passes `parent()` to the dialog, and that is the main window, one of the main window's own windows, or null. A prompt attached to the main window could bring that window in front of the notes the pupil is reading. So I move the construction of the prompt into a local function, `eingabe`, which takes the parent widget as an argument. `inputBox()` keeps passing `parent()`, and the search passes the notes window.

`eingabe` also takes an initial text, so that a second Ctrl+F shows the previous term instead of an empty field. The `Dialogs` interface promises an empty field for `inputBox()`, so that function passes an empty `QString`. Cancelling still produces the empty text, and an accepted prompt still returns what was typed, converted with `toStdString()`. The labels "OK" and "Abbrechen" move along unchanged, so existing callers see no difference.

The message for a missing term is the third box in this file that has to be wide enough for its title. `messageBox()` and `question()` each contain the same `QGridLayout` cast and the same `QSpacerItem`, and a third copy would be one too many. I put that step into `titelPlatz`, together with the comment that explains it, and call it from all three places. In the two existing functions it runs at the same point as before, directly before `exec()`, so their layout does not change.

For the search itself I use `QTextDocument::find` rather than `QPlainTextEdit::find`. The widget's version moves the cursor by itself, so wrapping around would mean moving to the start first and restoring the cursor after a failure. That could scroll the view away from the passage the pupil is reading. The document's version only returns a cursor. I search from the current cursor, then once more from the start if that cursor is null, and touch the text box only when there is a hit. The default flags ignore case, which suits a lookup.

Take the notes text "rosa, rosae, ROSAM" with the cursor at position 0. At present Ctrl+F and F3 do nothing useful there. With the search in place, Ctrl+F and the term "rosa" select positions 0 to 4. The first F3 starts behind that selection and selects 6 to 10, and the second selects 13 to 17 in the capitalised word. The third finds nothing further on, searches again from the start and returns to 0 to 4.

With the same text and the term "mensa", both searches return a null cursor. The pupil then sees a warning box titled "Suchen" with the text "mensa" in quotation marks followed by "kommt im Text nicht vor.", and the selection stays where it was. The box uses `Qt::PlainText`, as `question()` does, because the term is typed by the pupil and something like "<b>" should appear literally. I leave the text format of `messageBox()` alone, since a change there could alter how its existing texts are displayed.

A few other cases need a defined answer. F3 before any search has no term to repeat, so it opens the prompt just as Ctrl+F does. Cancelling, or confirming an empty field, ends the search without a message and keeps the earlier term for the next F3. If the text contains a single occurrence that is already selected, the wrapped search finds the same place again, so the selection stays there and no message appears. When the notes text is replaced, the term remains, and F3 searches whatever text the box then holds.

After a hit I give the text box the focus. The focus may be on the "ZURÜCK" button when the pupil presses Ctrl+F, and then the selection would be drawn in the inactive colours while the arrow keys would not move through the text. If the text box turns out to be editable, typing after a hit replaces the selection, as in any ordinary editor. Whether it is read-only still has to be checked in the window's own code, but the search works either way.

A test should show the notes, set a text with several occurrences, trigger Ctrl+F, fill the prompt, and compare the selection of `text1()` after each F3, including the step back to the first occurrence. A second test should search for a missing term and check both the message and the unchanged selection. It is also worth pinning down that `inputBox()` still opens with an empty field after a search has been made, because both now share `eingabe`.

@@ -12,9 +12,14 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -29,6 +34,71 @@
 // The frame and title bar the outer size allows for; the window platform draws its own.
 constexpr int rahmenBreite = 120;
 constexpr int rahmenHoehe = 405;
+
+// The box sizes itself to its text; a layout item no narrower than the title keeps it
+// wide enough for the window manager to show the whole title.
+void titelPlatz(QMessageBox& box) {
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+        grid->addItem(new QSpacerItem(titleBarWidth(box.windowTitle()), 0), grid->rowCount(), 0, 1,
+                      grid->columnCount());
+}
+
+// The text typed into a modal prompt whose field starts with `vorgabe`; empty on Cancel.
+QString eingabe(QWidget* parent, const QString& message, const QString& title,
+                const QString& vorgabe) {
+    QInputDialog prompt(parent);
+    prompt.setInputMode(QInputDialog::TextInput);
+    prompt.setWindowTitle(title);
+    prompt.setLabelText(message);
+    prompt.setTextValue(vorgabe);
+    prompt.setOkButtonText(QStringLiteral("OK"));
+    prompt.setCancelButtonText(QStringLiteral("Abbrechen"));
+    if (prompt.exec() != QDialog::Accepted) return {};
+    return prompt.textValue();
+}
+
+// The search in the notes text: Ctrl+F asks for a term, F3 goes on to its next place.
+// Belongs to the notes window and remembers the term as long as that window exists.
+class Textsuche final : public QObject {
+public:
+    explicit Textsuche(NotesWindow& notes) : QObject(&notes), notes_(notes) {
+        auto* suchen = new QShortcut(QKeySequence(QKeySequence::Find), &notes);
+        connect(suchen, &QShortcut::activated, this, [this] { frage(); });
+        auto* weiter = new QShortcut(QKeySequence(Qt::Key_F3), &notes);
+        connect(weiter, &QShortcut::activated, this, [this] { sucheWeiter(); });
+    }
+
+private:
+    void frage() {
+        const QString begriff = eingabe(&notes_, QStringLiteral("Suchen nach:"),
+                                        QStringLiteral("Suchen"), begriff_);
+        if (begriff.isEmpty()) return;
+        begriff_ = begriff;
+        sucheWeiter();
+    }
+
+    // Selects the next place after the cursor, or else the first one in the text.
+    void sucheWeiter() {
+        if (begriff_.isEmpty()) return frage();
+        QPlainTextEdit* text = notes_.text1();
+        QTextCursor treffer = text->document()->find(begriff_, text->textCursor());
+        if (treffer.isNull()) treffer = text->document()->find(begriff_);
+        if (treffer.isNull()) {
+            QMessageBox box(iconFor(exclamation), QStringLiteral("Suchen"),
+                            QStringLiteral("\"%1\" kommt im Text nicht vor.").arg(begriff_),
+                            QMessageBox::Ok, &notes_);
+            box.setTextFormat(Qt::PlainText);
+            titelPlatz(box);
+            box.exec();
+            return;
+        }
+        text->setTextCursor(treffer);
+        text->setFocus();
+    }
+
+    NotesWindow& notes_;
+    QString begriff_;
+};
 
 } // namespace
 
@@ -75,23 +145,12 @@
 }
 
 std::string QtDialogs::inputBox(std::string_view message, std::string_view title) {
-    QInputDialog prompt(parent());
-    prompt.setInputMode(QInputDialog::TextInput);
-    prompt.setWindowTitle(qtext(title));
-    prompt.setLabelText(qtext(message));
-    prompt.setOkButtonText(QStringLiteral("OK"));
-    prompt.setCancelButtonText(QStringLiteral("Abbrechen"));
-    if (prompt.exec() != QDialog::Accepted) return {};
-    return prompt.textValue().toStdString();
+    return eingabe(parent(), qtext(message), qtext(title), {}).toStdString();
 }
 
 void QtDialogs::messageBox(std::string_view text, int style, std::string_view title) {
     QMessageBox box(iconFor(style), qtext(title), qtext(text), QMessageBox::Ok, parent());
-    // The box sizes itself to its text; a layout item no narrower than the title keeps it
-    // wide enough for the window manager to show the whole title.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(titleBarWidth(box.windowTitle()), 0), grid->rowCount(), 0, 1,
-                      grid->columnCount());
+    titelPlatz(box);
     box.exec();
 }
 
@@ -103,9 +162,7 @@
     QPushButton* nein = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
     box.setDefaultButton(ja);
     box.setEscapeButton(nein);
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(titleBarWidth(box.windowTitle()), 0), grid->rowCount(), 0, 1,
-                      grid->columnCount());
+    titelPlatz(box);
     box.exec();
     return box.clickedButton() == ja;
 }
@@ -120,6 +177,7 @@
 void QtDialogs::showNotes() {
     if (!notes_) {
         notes_ = std::make_unique<NotesWindow>();
+        new Textsuche(*notes_); // the window owns it
         QObject::connect(notes_->command1(), &QPushButton::clicked, notes_.get(), [this] {
             if (command1_) command1_();
         });
